When a save meets a file on disk that the document may not replace, the user gets a Yes/No question that gives too little to answer it with. A No can either leave out that one file or stop the whole save, and the question does not say which. It also gives no size or date for the version on disk, and a repeated question does not explain that the file changed since the save last found it there. Please have the question say these things, so that users can choose knowingly. Which files are asked about, and what each answer does, must stay the same.

The question is put together in Decide from two pieces: what OWN::Question returns for Stamps and File->Path, and File->Why after a blank line when Why is not empty. The answer then goes through the condition after Confirm. A No to the project file or to a file with Bound set makes Decide return false, while a No to any other file only sets Declined and the loop goes on.

So the same button has two quite different effects, and the text cannot tell them apart. OWN::Question receives only the stamps and a path, so it knows nothing of Bound or of FProjectFilePath. Why may hint at a reason, but it comes from the caller of Add, and it explains why the file is in the save rather than what a No leads to. A user who means to protect one file can stop everything without being warned.

The second gap is the comparison. Decide has File->Bytes, so it knows how large the version to be saved is, and the file on disk has a size and a modification time that QFileInfo can report. None of this is added to the text here. These facts do not show the difference in content, but they often suffice to recognise an old copy or a truncated file.

The third gap concerns repeated questions. LookAgain and Undecide set a file back to Undecided, and the save then calls Decide again. If the file still may not be replaced, the user sees the same wording a second time, right after answering it, and can easily take that for a malfunction. The information needed to explain it is there: Seen still holds the earlier version until Decide overwrites it.

I keep OWN::Question as it is and build the full text around it in a new helper, FullQuestion. The existing sentences stay at the front, and Why stays directly after them, because TFile describes Why as said after the question. The new paragraphs follow: the remark about a change, the two versions, and last the effect of a No, which then stands closest to the buttons.

The rule for what a No does must not exist twice. If the text tested Bound and the project path separately from the condition after Confirm, the two could drift apart and the question would promise something false. I therefore move the rule into DeclineEndsSave, compute it once per question as EndsSave, and use that one value both for the text and for the return. The value is the same as today's condition, so the outcome of each answer does not change.

To detect a change, I copy File.Seen into Before ahead of the new look at the disk. A file counts as changed when Before.Kind is not None and the new version differs from Before. On the first Decide, Seen is default constructed with Kind None, so the remark cannot appear there. The paths go into a local list, because the finding matters only for the questions of this one call.

There is one case this test cannot recognise: a file that was absent at the earlier look and exists now. Its Before is None, exactly like that of a file never looked at. I leave the remark out there rather than guess, and the question still gives the size and date of the new file. Telling the two apart would need another member in TFile, which is declared in the header, and that seems too much for this remark.

VersionsText reads the size and the time when the question is about to be shown, not when Seen is taken. If an earlier question stays open for a while, the file can be rewritten in between, and the text then describes the newer state. That does no harm to the verdict, since it is still tied to Seen, and the save compares Seen with the disk before it replaces anything. If the file has disappeared by then, isFile is false and the paragraph is simply omitted.

Take a view file with Bound false and an empty Why, with 1204 bytes on disk and 980 bytes to save. Today Text is just the result of OWN::Question. With the new code the same text is followed by a paragraph giving 1204 bytes with the modification time and 980 bytes for the user's version, and then by the sentence that the file stays as it is and the save goes on without it. The digits are grouped as the default QLocale prescribes.

Now take a Bound file with a Why. Suppose the user said Yes while Seen held digest A, and another program then wrote content with digest B. LookAgain reopens the file, and today the next Decide shows the question and Why exactly as before. With the new code, Before has Kind File and digest A, Seen has digest B, and the text adds that the file changed while the save was under way. It ends by saying that a No stops the whole save.

The new sentences go through Shared::Translate, and the one with values is translated before Shared::Format fills it, as the prompts expect. The catalogue falls back to the English key when it has no entry, so other interface languages show these sentences in English until translations are added. That is a follow-up in the catalogue, and nothing breaks without it. The size and time are passed as finished strings, so the pattern needs only %s.

Callers need no change. Decide keeps its signature, Asked is still set just before the prompt, and No remains the default button. What a caller's prompts notice is a longer text. A test that compares the whole string would notice too, so I should check whether one does; one that looks for the existing sentences inside the text still finds them.

Tests should pin down the sentence about No for the project file, for a Bound file and for an ordinary one, together with the return value of Decide, so that text and behaviour stay linked. Another should answer Yes, rewrite the file, call LookAgain and Decide, and expect the remark only in the second question. A third should check that Why directly follows the question and that the size on disk appears. That one should format its expected number with QLocale instead of spelling it out.

@@ -4,6 +4,10 @@
  * turns Undecided into a verdict. LookAgain and Undecide send files back to Undecided, so Decide
  * has to run again before those are written. Versions to be overwritten are listed by
  * VersionsToKeep until MarkKept is called.
+ *
+ * A question names the file and tells what the user needs to answer it: the size and time of the
+ * version on disk, whether it changed since an earlier look of this save, and whether a No leaves
+ * out the one file or ends the save.
  */
 #include "designtime/project/saveplan.h"
 
@@ -12,7 +16,9 @@
 #include "shared/i18nmodule.h"
 #include "shared/textformat.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace Vantaro::Designtime {
 
@@ -32,6 +38,55 @@
                 {Path});
 }
 
+// True when a No to the question about File ends the whole save, false when it only leaves out
+// File. Both the question and what Decide does with the answer go by this.
+bool DeclineEndsSave(const TSavePlan::TFile& File, const QString& ProjectFilePath)
+{
+  return File.Bound || File.Path == ProjectFilePath;
+}
+
+// What a No leads to.
+QString DeclineText(bool EndsSave)
+{
+  if (EndsSave)
+    return Shared::Translate(QStringLiteral("If you answer No, the whole save stops and no file is written."));
+  return Shared::Translate(QStringLiteral("If you answer No, this file stays as it is on disk and the save goes on "
+                                          "without it."));
+}
+
+// The version on disk beside the one to be saved. Empty when the file vanished after Decide looked
+// at it: there is nothing left to compare with.
+QString VersionsText(const TSavePlan::TFile& File)
+{
+  const QFileInfo Info(File.Path);
+  if (!Info.isFile())
+    return QString();
+  const QLocale Locale;
+  return Shared::Format(Shared::Translate(QStringLiteral("On disk: %s bytes, last changed %s\n"
+                                                         "Your version: %s bytes")),
+                        {Locale.toString(Info.size()),
+                         Locale.toString(Info.lastModified(), QLocale::ShortFormat),
+                         Locale.toString(File.Bytes.size())});
+}
+
+// The whole text shown for File, in paragraphs.
+QString FullQuestion(const TFileStamps& Stamps, const TSavePlan::TFile& File, bool EndsSave, bool ChangedMeanwhile)
+{
+  QStringList Parts;
+  Parts.append(Question(Stamps, File.Path));
+  // Why is meant to be read right after the question, so everything else comes behind it.
+  if (!File.Why.isEmpty())
+    Parts.append(File.Why);
+  if (ChangedMeanwhile)
+    Parts.append(Shared::Translate(QStringLiteral("The file changed while this save was under way, so this question "
+                                                  "is about its new version.")));
+  const QString Versions = VersionsText(File);
+  if (!Versions.isEmpty())
+    Parts.append(Versions);
+  Parts.append(DeclineText(EndsSave));
+  return Parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace OWN
 } // namespace
 
@@ -61,14 +116,21 @@
 
 bool TSavePlan::Decide(const TFileStamps& Stamps, IAppPrompts& Prompts, bool& Asked)
 {
+  // The files found other than at an earlier look of this save; their questions say so.
+  QStringList ChangedMeanwhile;
   // Every version first, so a path nothing can be written to stops the
   // save before the user answers anything.
   for (TFile& File : FFiles) {
     if (File.Verdict != TVerdict::Undecided)
       continue;
+    const TDiskVersion Before = File.Seen;
     // Seen is what LookAgain and StillAsDecided compare with later, so it is taken before any
     // question can keep the user waiting.
     File.Seen = TFileStamps::VersionOnDisk(File.Path);
+    // None stands for a file not looked at yet as well as for one that was not there, so a file
+    // that only appeared meanwhile is not counted.
+    if (Before.Kind != TDiskVersion::TKind::None && File.Seen != Before)
+      ChangedMeanwhile.append(File.Path);
     if (File.Seen.Kind == TDiskVersion::TKind::Other && !QFileInfo(File.Path).isFile())
       TFileSaveTransaction::FailNotAFile(File.Path);
   }
@@ -90,8 +152,8 @@
       continue;
     }
     Asked = true;
-    const QString Text = File->Why.isEmpty() ? OWN::Question(Stamps, File->Path)
-                                             : OWN::Question(Stamps, File->Path) + QStringLiteral("\n\n") + File->Why;
+    const bool EndsSave = OWN::DeclineEndsSave(*File, FProjectFilePath);
+    const QString Text = OWN::FullQuestion(Stamps, *File, EndsSave, ChangedMeanwhile.contains(File->Path));
     const bool Yes = Prompts.Confirm(Text, Shared::TMsgDlgBtn::No);
     File->Verdict = Yes ? TVerdict::Overwrite : TVerdict::Declined;
     // A file decided again may hold a newer version than the one already put into the history, so
@@ -99,7 +161,7 @@
     File->Kept = false;
     // Files later in the order remain Undecided here. Declining any other file only leaves that
     // file out, and the loop goes on.
-    if (!Yes && (File->Path == FProjectFilePath || File->Bound))
+    if (!Yes && EndsSave)
       return false;
   }
   return true;
@@ -126,6 +188,8 @@
 
 void TSavePlan::Undecide(const QString& Path)
 {
+  // Seen keeps the version of the old verdict, here as in LookAgain: the next Decide tells from it
+  // whether the file changed meanwhile.
   if (TFile* File = Find(Path))
     File->Verdict = TVerdict::Undecided;
 }
